The tests feed the virtual microphone only single-channel WAV files, although a WAV file with several channels is documented to play its first one. Cover a stereo recording chosen through ZELK_AUDIO_MICROPHONE, so that mixing the channels or picking the wrong one gets noticed.

The helper writeWav fixes the channel count at one: the format fields it writes are a channel count of 1, a byte rate of rate * 2 and a block size of 2, and each sample goes out once. The WAV row in the cases table therefore exercises a mono file. The virtual device's header says that a WAV file is 16-bit PCM of which the first channel is used, and a mono file cannot show whether that holds, because its first channel is its only one.

I give writeWav a channel count that defaults to 1, instead of writing a second helper for stereo, because the RIFF layout is the same and only the channel count field, the sizes derived from the frame width and the samples written per frame differ. With the default, frameBytes is 2, so the size fields and the samples come out as they do now, and calls with three arguments keep their meaning. The stereo file goes into the same table as the other microphones and expects fileSamples, the same signal as the mono file.

The content of the second channel matters. If it repeated the first, any choice or average of channels would pass. If it were silent, adding the two channels would still give the right samples. I write the negated sample there, so a sum or an average gives zero, the wrong channel gives the opposite sign, and reading the interleaved data as mono alternates signs. The negation happens in int before the conversion to std::uint16_t, so even the lowest 16-bit value causes no signed overflow.

For fileSamples the first two values are -30000 and -22081. Today they are written as just those two, and the 48000 samples give a data size of 96000 bytes. With two channels the file begins -30000, 30000, -22081, 22081, the data size is 192000 bytes and the byte rate is 192000. The test should pin down that the capture still matches the -30000, -22081 sequence at the device's rate. I rely on the header's statement for how the reader treats channels, so the new row is also the check of that statement.

@@ -89,28 +89,34 @@
     return std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
 }
 
-void writeWav(const std::string& path, const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+// Writes the samples as the first channel of a 16-bit PCM file; any further channel carries
+// them negated, so that neither it nor a mix of the channels passes for the first.
+void writeWav(const std::string& path, const std::vector<std::int16_t>& samples, std::uint32_t rate,
+              std::uint32_t channels = 1) {
     std::string wav;
     auto le = [&wav](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             wav.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
     };
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t frameBytes = channels * 2;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * frameBytes);
     wav += "RIFF";
     le(36 + dataBytes, 4);
     wav += "WAVEfmt ";
     le(16, 4);
     le(1, 2);
-    le(1, 2);
+    le(channels, 2);
     le(rate, 4);
-    le(rate * 2, 4);
-    le(2, 2);
+    le(rate * frameBytes, 4);
+    le(frameBytes, 2);
     le(16, 2);
     wav += "data";
     le(dataBytes, 4);
     for (const std::int16_t sample : samples) {
-        le(static_cast<std::uint16_t>(sample), 2);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            le(static_cast<std::uint16_t>(channel == 0 ? sample : -sample), 2);
+        }
     }
     std::ofstream(path, std::ios::binary) << wav;
 }
@@ -125,6 +131,8 @@
     }
     const std::string wavPath = folder.path() + "/microphone.wav";
     writeWav(wavPath, fileSamples, static_cast<std::uint32_t>(virtualRate));
+    const std::string stereoPath = folder.path() + "/stereo.wav";
+    writeWav(stereoPath, fileSamples, static_cast<std::uint32_t>(virtualRate), 2);
     const std::vector<std::int16_t> speech = CVirtualAudioDevice::speechLike(virtualRate, minute);
 
     struct Case {
@@ -143,6 +151,7 @@
         {"virtual, silence", std::string("virtual"), std::string("silence"), &silence},
         {"virtual, tone", std::string("virtual"), std::string("tone"), &tone},
         {"virtual, a WAV file", std::string("virtual"), wavPath, &fileSamples},
+        {"virtual, a stereo WAV file: its first channel", std::string("virtual"), stereoPath, &fileSamples},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
